The Secret Service account tests follow the stored session through login, refresh, a refused token, logout and account deletion, but the only service failure they exercise is a refusal. They should also cover a service that answers with a server error and one that does not answer. A due refresh or an account deletion that fails this way must leave the session in the keyring, usable at the next start, and succeed when tried again later. A logout must clear the keyring item regardless. Otherwise an outage could sign users out, or leave a session behind, unnoticed.

The opening comment of this test file says what it covers: login by e-mailed code, a new account over the same item, refresh when due, expiry on a refusal, logout and account deletion. The only failure of the service in that list is the refusal. A refusal is also the one failure that is supposed to end a session, so the list leaves out the failures that are supposed to leave it alone.

The account's interface promises specific behaviour for those other failures. `RefreshIfNeeded` expires the session on a refusal, ignores any other failure, and hands that failure back through its optional second argument. `DeleteAccount` returns its failure and changes nothing. `Logout` ignores the service's outcome and ends the session anyway. These are three different reactions to the same outage, and each of them decides whether an item stays in the user's keyring.

The gap matters most for the refresh. Suppose `RefreshIfNeeded` came to treat a 500 like a 401. The neighbouring test, `ARefusedTokenExpiresTheSessionAndRemovesTheItem`, would still pass, because expiring is exactly what it expects. Users, however, would be signed out by a passing server fault, and their session would be gone from the keyring. A test with a 500 separates the two cases.

I want two kinds of failure, since they probably reach the account by different routes in the client. One is a reply with a failure status, which the service stand-in produces through `SetFault` with a fixed status and body. The other is no service at all, which `Stop` produces by closing the listener. The stand-in documents that a later `Start` listens on the same port with all data kept, so the same account can carry on afterwards.

`RejectTokens` is not the right tool here, even though it also takes a status. It makes token checks fail across the service, whereas I want one endpoint to be out of order while everything else works. A per-endpoint fault also lets `ClearFault` end exactly that condition. I put the few lines that build the fault into a fixture helper, `failWith`, because all three new tests need them.

The second helper, `expectKept`, states what it means for a session to survive. The account is still logged in, it shows no error, and its `Session()` equals the one held before. The keyring holds the same session when read past the account, and a new account over the item loads it. Checking only the account in memory would miss a fault in which the item is removed while the running account carries on, and the user would notice that only at the next start.

Building a second account inside `expectKept` has a side effect worth considering. An account installs itself as the client's token source and takes that back when it is destroyed, so the first account may no longer be the source afterwards. That does no harm here, because refresh, logout and deletion are form posts that receive the e-mail address and token as arguments and carry no Authorization header.

For the refresh I log in, keep a copy of the session and advance the fake clock by 24 hours, which makes a refresh due. With a 500 at `kRefreshToken`, the failure variable must be non-empty and the session must equal the copy, including its `RefreshedAt`. With the listener stopped, the failure must be `ErrOffline` and the session must again equal the copy. I do not check the exact error for the 500, since what matters is that it is reported and does not expire the session.

The refresh test then starts the service again and refreshes once more without moving the clock. The failed tries must not have counted as refreshes, so the token is still due and has to change. If a failed try wrote the current time into `RefreshedAt`, the comparison in `expectKept` would already fail, and this last step would fail too because no refresh would be due. Finally, the keyring must hold the refreshed session.

Logout needs the opposite expectation. After a 500 at `kLogout`, and again after a second login with the listener stopped, `inKeyring()` must return nothing and a new account must be logged out. The state must carry no error, because the service's outcome is ignored, and `LastEmail` must still be `ana@example.com`. `OnLogout` must have run once for each logout, which makes two in total. I reuse one account for both rounds, which also shows that it can sign in again after a logout the service never confirmed.

Deletion is the case where a wrong reaction costs most: the user would believe the account is gone while the service still holds it. With a 500, `DeleteAccount` must return an error, the whole `State` must equal the copy taken before, and the session must be kept. With the listener stopped, the error must be `ErrOffline` and the same checks apply. `HasAccount` must still be true and `OnLogout` must not have run by then.

Once the service is back, a further deletion must succeed, remove the account there, call `OnLogout` exactly once and clear the item. Without this step the test could pass on an account that a failed deletion had left unable to delete at all.

Each half of the refresh and deletion tests gets a `SCOPED_TRACE`, because a failing check inside `expectKept` would otherwise not say which kind of outage it belongs to. Every request still goes through `Watchdog()`, so an unexpected wait ends after that context's time limit. A refused local connection should fail at once, so I expect no long waits.

The remaining work is small. The helpers name `std::optional` and call `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention the failing and silent service, since its list would otherwise be incomplete. The expectations of the existing tests stay as they are.

@@ -2,12 +2,15 @@
 // daemon in a D-Bus session of its own, started by
 // scripts/with-secret-service) against the local stand-in of the service:
 // login by e-mailed code, a new account over the same item, refresh when due,
-// expiry on a refusal, logout and account deletion.
+// expiry on a refusal, logout and account deletion, and what becomes of the
+// session when the service fails or does not answer.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,25 @@
     ASSERT_TRUE(code) << a.State().Error;
     a.Verify(Watchdog(), *code);
     ASSERT_TRUE(a.LoggedIn()) << a.State().Error;
+  }
+
+  // Makes the endpoint answer every request with this failure until
+  // ClearFault.
+  void failWith(Endpoint e, int status, std::string body) {
+    testservice::Fault f;
+    f.status = status;
+    f.body = std::move(body);
+    svc_.SetFault(e, std::move(f));
+  }
+
+  // The session outlived a failure of the service: the account and the
+  // keyring still hold it, and the next run is logged in with it.
+  void expectKept(Auth& a, const std::optional<Session>& kept) {
+    EXPECT_TRUE(a.LoggedIn());
+    EXPECT_EQ(a.State().Error, "");
+    EXPECT_EQ(a.Session(), kept);
+    EXPECT_EQ(inKeyring(), kept);
+    EXPECT_EQ(make()->Session(), kept);
   }
 
   base::FakeClock clock_;
@@ -259,6 +281,37 @@
   EXPECT_EQ(inKeyring(), a->Session());
 }
 
+// Only a refusal ends the session: an outage leaves it for the next try.
+TEST_F(SecretServiceAuth, ARefreshThatFailsKeepsTheSessionForTheNextTry) {
+  auto a = make();
+  login(*a);
+  const std::optional<Session> kept = a->Session();
+  ASSERT_TRUE(kept);
+  clock_.Advance(24h);
+  {
+    SCOPED_TRACE("the service answers 500");
+    failWith(Endpoint::kRefreshToken, 500, "out of order");
+    base::Error failure;
+    a->RefreshIfNeeded(Watchdog(), &failure);
+    EXPECT_TRUE(failure);
+    expectKept(*a, kept);
+    svc_.ClearFault(Endpoint::kRefreshToken);
+  }
+  {
+    SCOPED_TRACE("the service does not answer");
+    svc_.Stop();
+    base::Error failure;
+    a->RefreshIfNeeded(Watchdog(), &failure);
+    EXPECT_TRUE(failure.Is(api::ErrOffline())) << failure.text();
+    expectKept(*a, kept);
+    ASSERT_FALSE(svc_.Start());
+  }
+  // The refresh is still due.
+  a->RefreshIfNeeded(Watchdog());
+  EXPECT_NE(a->Token(), kept->Token);
+  EXPECT_EQ(inKeyring(), a->Session());
+}
+
 TEST_F(SecretServiceAuth, ARefusedTokenExpiresTheSessionAndRemovesTheItem) {
   auto a = make();
   login(*a);
@@ -294,6 +347,31 @@
   EXPECT_TRUE(pw.error().Is(api::ErrSessionExpired()));
 }
 
+TEST_F(SecretServiceAuth, LogoutClearsTheItemThoughTheServiceFails) {
+  auto a = make();
+  int logouts = 0;
+  a->OnLogout = [&] { ++logouts; };
+  auto expectLoggedOut = [&] {
+    EXPECT_FALSE(inKeyring());
+    State s = a->State();
+    EXPECT_FALSE(s.LoggedIn);
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(s.LastEmail, kEmail);
+    EXPECT_FALSE(make()->LoggedIn());
+  };
+
+  login(*a);
+  failWith(Endpoint::kLogout, 500, "out of order");
+  a->Logout(Watchdog());
+  expectLoggedOut();
+
+  login(*a);
+  svc_.Stop();
+  a->Logout(Watchdog());
+  expectLoggedOut();
+  EXPECT_EQ(logouts, 2);
+}
+
 TEST_F(SecretServiceAuth, DeletingTheAccountReachesTheServiceAndClearsTheItem) {
   auto a = make();
   int logouts = 0;
@@ -311,5 +389,37 @@
   EXPECT_FALSE(make()->LoggedIn());
 }
 
+TEST_F(SecretServiceAuth, AnAccountDeletionThatFailsChangesNothing) {
+  auto a = make();
+  int logouts = 0;
+  a->OnLogout = [&] { ++logouts; };
+  login(*a);
+  const std::optional<Session> kept = a->Session();
+  const State before = a->State();
+  {
+    SCOPED_TRACE("the service answers 500");
+    failWith(Endpoint::kDeleteAccount, 500, "out of order");
+    EXPECT_TRUE(a->DeleteAccount(Watchdog()));
+    EXPECT_EQ(a->State(), before);
+    expectKept(*a, kept);
+    svc_.ClearFault(Endpoint::kDeleteAccount);
+  }
+  {
+    SCOPED_TRACE("the service does not answer");
+    svc_.Stop();
+    EXPECT_TRUE(a->DeleteAccount(Watchdog()).Is(api::ErrOffline()));
+    EXPECT_EQ(a->State(), before);
+    expectKept(*a, kept);
+    ASSERT_FALSE(svc_.Start());
+  }
+  EXPECT_TRUE(svc_.HasAccount(kEmail));
+  EXPECT_EQ(logouts, 0);
+
+  ASSERT_FALSE(a->DeleteAccount(Watchdog()));
+  EXPECT_FALSE(svc_.HasAccount(kEmail));
+  EXPECT_EQ(logouts, 1);
+  EXPECT_FALSE(inKeyring());
+}
+
 }  // namespace
 }  // namespace nimbrel::auth
